The converter's tests say little about what a run leaves on disk. Only the first `--strict` failure is checked against an output file from before. Refused layouts, newest-first input and a missing input are not, and an unwritable output is not checked for leftovers. A regression that emptied a user's earlier result or dropped a temporary file beside it could pass unnoticed. Please cover these failures, and the remaining `--strict` cases. Also cover successful runs: one that replaces a longer older file, and one that writes to standard output beside an older file. The program itself should not change.

The property I care about is simple: a conversion that fails must not cost the user the output they already have, and it must not leave debris next to it. The `--strict` test already states this for its first run. It fills `out.txt` with "an older file\n", expects status 2, reads the same text back, and expects `Others("out.txt")` to be empty. That is the right check, but it stands in one place only.

The other failures are held to less. The layout cases expect status 2, a message and the absence of `out.txt`, but nothing is in `out.txt` when each case starts. The newest-first test looks at the status and two parts of the message, and says nothing about the output. The test for unwritable outputs checks status 1 and "cannot write", then status 2 and "cannot open" for a missing input, and it does not look at the folder either.

The absence check in the layout cases is weaker than it seems. Suppose the program opened the output first, truncated it, found the layout unreadable, and then removed the file while cleaning up. With no earlier `out.txt`, the folder ends up exactly as expected: no file, status 2, right message. With an earlier `out.txt`, the user's result is gone. Only a run that starts over an existing file can tell these two situations apart.

So I want the older file as a shared fixture of these tests. I put its text into `LinesTest` as `kOlder` and add `ExpectOlderFileKept`, which compares `out.txt` with that text and compares `Others("out.txt")` with an empty vector. Comparing vectors rather than asking for `empty()` means that a failure prints the name of the leftover file, which is the first thing I would want to know. The strict test then uses the same constant and the same check, so neither of its two assertions is lost.

For the refusals I add a second helper, `ExpectRefusedOverOlderFile`. It writes the older file, runs the given arguments, expects status 2, calls `ExpectOlderFileKept` and removes `out.txt`. The removal matters in the layout loop, because the next case again expects that no output exists after its first run. Without it, the older file from one case would make the absence check of the following case fail.

I could instead write the older file before the existing runs and swap the absence check for a comparison. That would cost one process fewer per case, but it would drop a check that is there today: that a refusal creates no output where none was. Both starting states are real for a user, so I keep the first run as it is and add a second one. The inputs are a few lines long, so the extra runs should be cheap.

Take the newest-first refusal as an example, and imagine a program that empties `out.txt` before it notices the order of the lines. Under the present checks the status is 2, the message contains "the lines run backwards in time (newest first)" and "tac", and the test passes. Under the new checks, `Others("")` already lists `out.txt` after the first run, and on the second run the file holds an empty string where "an older file\n" is expected. The test fails in both places.

Passing an empty name to `Others` is deliberate. The function skips the name it is given, `in.csv` and `config`; no directory entry has an empty file name, so nothing else is skipped and `out.txt` counts as a leftover too. In the loop over unwritable outputs this also covers the folder `missing`: if the program created it on the way to failing, its name would be in the list. For the case where the output is `dir_` itself, a temporary file might be placed next to that folder rather than inside it, and this check would not see it.

In the strict loop, the out of order and duplicate cases run over the same `out` as the first failure, so the older text should still be there after each of them. I check it inside the loop and not once after it, so that a failure belongs to one case. The helper's assertions report a line within the helper, so I add a `SCOPED_TRACE` with the expected message part, which identifies the case.

Successful runs deserve the counterpart. If the new lines were written over the start of a longer file without truncating it, the tail of the old result would survive. I therefore fill `out.txt` with a hundred copies of the older text, 1400 characters, and convert the single line `2023-01-02 10:00:00,1.25`. The file must then hold exactly `20230102 110000;1.25` and its newline, 21 characters. An older file of 14 characters would be covered completely by that line and would hide the fault.

The last case is a named input with "-" as the output. The same converted line has to arrive in `run.out`, while `out.txt` keeps its older text and no other file appears beside it. Both success tests also read `in.csv` back, since the input is the one file that no conversion has any reason to alter. `Convert` passes its arguments straight to the program, so nothing in the shared test headers has to change for this.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The strict failure leaving its output alone suggests that the program writes elsewhere first and only then replaces the file, and the refusals probably happen before any writing starts. That still has to be confirmed by running the new cases. If one of them fails, I would treat it as a fault in the program and not soften the check.

@@ -20,6 +20,25 @@
           entry.path().filename() != "config")
         names.push_back(entry.path().filename());
     return names;
+  }
+
+  // What out.txt holds before a run that must not touch it.
+  static constexpr const char* kOlder = "an older file\n";
+
+  // Checks that a run left the older out.txt as it was and put no file beside it.
+  void ExpectOlderFileKept() const {
+    EXPECT_EQ(Slurp(Path("out.txt")), kOlder);
+    EXPECT_EQ(Others("out.txt"), std::vector<std::string>());  // prints the names of leftovers
+  }
+
+  // Runs `args`, whose output is out.txt, over an older file and checks that the refusal leaves
+  // that file alone. out.txt is removed afterwards, so that the next case starts without one.
+  void ExpectRefusedOverOlderFile(const std::vector<std::string>& args) {
+    WriteFile("out.txt", kOlder);
+    const Outcome run = Convert(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectOlderFileKept();
+    std::filesystem::remove(Path("out.txt"));
   }
 };
 
@@ -78,15 +97,14 @@
   const std::string in = WriteFile("in.csv", kMixed);
   // The output is filled beforehand, so finding it unchanged shows that the failed run wrote
   // nothing over it.
-  const std::string out = WriteFile("out.txt", "an older file\n");
+  const std::string out = WriteFile("out.txt", kOlder);
   const Outcome run = Convert({"--strict", in, out});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(
       Has(run.err, in + ":4: unreadable: the time stamp '2023.13.02 10:00:02' does not read"))
       << run.err;
   EXPECT_TRUE(Has(run.err, "(--strict)"));
-  EXPECT_EQ(Slurp(out), "an older file\n");
-  EXPECT_TRUE(Others("out.txt").empty());  // no temporary file left behind
+  ExpectOlderFileKept();  // and no temporary file left behind
   // Out of order and duplicates too.
   for (const auto& [content, line] :
        {std::pair<std::string, std::string>{"2023-01-02 10:00:00,1.1\n2023-01-02 10:00:01,1.2\n"
@@ -98,6 +116,8 @@
     const Outcome strict = Convert({"--strict", WriteFile("in.csv", content), out});
     EXPECT_EQ(strict.status, 2);
     EXPECT_TRUE(Has(strict.err, line)) << strict.err;
+    SCOPED_TRACE(line);
+    ExpectOlderFileKept();
   }
   // Ticks of one second and price that differ in another field are two ticks.
   const Outcome two =
@@ -160,6 +180,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, c.err)) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    EXPECT_TRUE(Others("out.txt").empty());
+    ExpectRefusedOverOlderFile(args);
   }
   // Named, the same file converts: days first here.
   const Outcome named = Convert({"--format", "time=DD/MM/YYYY HH:MM,open,high,low,close",
@@ -195,6 +217,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "the lines run backwards in time (newest first)")) << run.err;
   EXPECT_TRUE(Has(run.err, "tac")) << run.err;
+  EXPECT_TRUE(Others("").empty());  // no out.txt either
+  ExpectRefusedOverOlderFile({Path("in.csv"), Path("out.txt")});
 }
 
 // A path in a missing folder and the test folder itself cannot be written and give status 1, while
@@ -205,10 +229,41 @@
     const Outcome run = Convert({in, out});
     EXPECT_EQ(run.status, 1) << out;
     EXPECT_TRUE(Has(run.err, "cannot write")) << run.err;
+    EXPECT_TRUE(Others("").empty()) << out;  // the missing folder is not made either
   }
   const Outcome missing = Convert({Path("none.csv"), Path("out.txt")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Has(missing.err, Path("none.csv") + ": cannot open: "));
+  EXPECT_TRUE(Others("").empty());
+  ExpectRefusedOverOlderFile({Path("none.csv"), Path("out.txt")});
+}
+
+// The older file is much longer than the one line that replaces it, so a rest of it would show
+// after that line.
+TEST_F(LinesTest, ASuccessfulRunReplacesALongerOlderFileWhole) {
+  const std::string content = "2023-01-02 10:00:00,1.25\n";
+  const std::string in = WriteFile("in.csv", content);
+  std::string older;
+  for (int i = 0; i < 100; ++i) older += kOlder;
+  const std::string out = WriteFile("out.txt", older);
+  const Outcome run = Convert({in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slurp(out), "20230102 110000;1.25\n");
+  EXPECT_EQ(Slurp(in), content);
+  EXPECT_TRUE(Others("out.txt").empty());
+}
+
+// With "-" as the output of a named input the lines go to standard output only: the input's
+// folder stays as it was, an older out.txt included.
+TEST_F(LinesTest, StandardOutputLeavesTheFolderOfTheInputAlone) {
+  const std::string content = "2023-01-02 10:00:00,1.25\n";
+  const std::string in = WriteFile("in.csv", content);
+  WriteFile("out.txt", kOlder);
+  const Outcome run = Convert({in, "-"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "20230102 110000;1.25\n");
+  EXPECT_EQ(Slurp(in), content);
+  ExpectOlderFileKept();
 }
 
 }  // namespace
